The shader program tests barely touch uniform uploads. UniformArray takes eleven type codes, yet the tests only ever set real values with UNIFORM_FLOAT4 and UNIFORM_INT1, and always a single value. A mistake in another vector size, in a matrix's element order or in the count would pass unnoticed. Please cover all eleven codes with one and two values, setting one array element through its own location, and a matrix moving what is drawn. Also check that uploads made while ShaderExt is off leave a bound program's values alone. The existing checks must stay.

UniformArray is the one entry point for vector and matrix parameters, and it chooses its behaviour from an integer type code. The engine declares eleven codes: int vectors of one to four components, float vectors of one to four, and square float matrices from 2x2 to 4x4. The present checks upload a vec4 tint and an int pick, so two codes are exercised with values that change the picture. The other nine could be wired to the wrong GL call and the tests would still be green.

The count argument has the same problem. The uploads that are expected to work pass 1, and the only other count tried is 0, which is expected to do nothing. Nothing shows that a count of 2 reaches the second element of an array, or that a count of 1 stops after the first. Callers probably rely on both when they send a list of lights or offsets.

The checks have to look at what the shader receives, because the tests in this area already judge programs by the colour of a drawn quad. I could read the values back with glGetUniformfv instead, but that would add a second way of judging and would say nothing about a shader using them. Comparing inside the fragment shader keeps Draw as the single observation point and works for ints, vectors and matrices alike.

So I describe each type code in a table, kUniformTypes, with its GLSL type name, its number of columns and rows, and whether its components are ints. ArrayProgram turns an entry into a program with `uniform <type> value[2]`. The expected components are 1, 2, 3 and so on in memory order, continuing from the first element into the second. Starting at 1 matters, because a freshly linked uniform is all zeros and an expected 0 would match before any upload.

The result is encoded in the colour. Blue is always on, red is on when the first element is right, and green is on when the second is right. The quad is therefore blue before any upload, magenta after a count of 1 and white after a count of 2. Keeping blue on also separates "drawn with wrong values" from "not drawn at all", since the background is black.

Take UNIFORM_MATRIX2 as an example. Today no line uploads one, so a transposed upload goes unseen. With the new case, the first upload passes 1, 2, 3, 4 and the shader expects value[0][0][0] == 1.0, value[0][0][1] == 2.0, and the values in memory order to follow on as value[0][1][0] == 3.0 for the second column. In full subscripts, element 0 holds 1 and 2 in column 0 and 3 and 4 in column 1. A transposed upload would put 3 where 2 is expected, and the quad would stay blue instead of turning magenta.

UNIFORM_FLOAT3 shows the count. With a count of 1 the first element becomes 1, 2, 3 while the second stays zero, so the colour is magenta. With a count of 2 the second becomes 4, 5, 6 and the colour is white. If the count were ignored and one value were always sent, the last check would see magenta. Equality on floats is safe here, because small whole numbers are represented exactly.

Generating one program per code is shorter than eleven handwritten shaders, and it keeps the expectations identical across types. The price is that a failure inside the loop needs a name, so each pass carries a SCOPED_TRACE with the GLSL type. Scalars need care in the generator: an int or float element takes no component subscript, a vector takes one, and a matrix takes two, column first.

An array can also be addressed one element at a time. GL gives "value" and "value[0]" the same location and gives "value[1]" one of its own. I pin that through UniformLocation with a vec2 array: setting only the second element gives cyan, and setting the first afterwards gives white. This catches an upload that always starts at the beginning of the array.

The numeric check covers matrix order, but I also want one case that uses a matrix the way a caller would. A vertex shader multiplies gl_Vertex by a mat4. The identity leaves the quad over pixel (20, 20), and a matrix with 40 in its thirteenth float shifts it right. The quad spans x from 10 to 30, so it lands between 50 and 70: (20, 20) must then be black and (60, 20) red. A transposed matrix would put the 40 into w and miss that spot.

The test of section names currently carries on into uniform checks, so it does two jobs. I split it where the tint location is looked up. The first part ends by returning to the fixed pipeline and drawing green. The second builds program b by itself, confirms it draws white, and continues with the existing checks. A small Build helper in the fixture adds the sections and links them, and since it goes through Link the program is still recorded in made. The attribute test can use it as well.

The refusals deserve slightly more than they have. The header promises that other codes, missing values and a count below 1 do nothing, but only code 11 and count 0 are tried. I keep both and add the codes -1 and 255 and the count -1, all while the tint is green and the offered value is blue. If any of them got through, the following draw would be blue rather than green.

The case without ShaderExt calls Uniform1i and Attrib1f but not UniformArray, Attrib2f or Attrib3f, so I add those. With no program bound, though, a leaked uniform upload would only raise a GL error that this test does not look at. I therefore add a second case with program b bound and tinted blue. While the flag is off it tries to set a red tint and clear pick, and after the flag returns the quad must still be blue. A leaked tint would give red, and a leaked pick would give white.

Nothing outside the tests changes, so no caller sees a difference. The remaining assumption is that the driver accepts array subscripts and component comparisons in unversioned GLSL, which the language has allowed from its first version. I also assume that section parsing treats a bracket in the middle of a line as ordinary text. The header describes a section header as a line of its own, so this is probably so, and a failed Build would show it at once if it were not.

@@ -1,7 +1,7 @@
 // Shader programs on a real GL context: programs built from the sections of
-// one file and told apart by what they draw, uniforms and attributes changing
-// the drawn colour, compile and link failures with their lines, and shader
-// files that are empty, headless, huge or binary.
+// one file and told apart by what they draw, uniforms of every type code and
+// attributes changing what is drawn, compile and link failures with their
+// lines, and shader files that are empty, headless, huge or binary.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -25,6 +25,9 @@
 const TRgb kGreen{0, 255, 0};
 const TRgb kBlue{0, 0, 255};
 const TRgb kWhite{255, 255, 255};
+const TRgb kBlack{0, 0, 0};
+const TRgb kMagenta{255, 0, 255};
+const TRgb kCyan{0, 255, 255};
 
 // Two programs: "a" draws red; "b" draws its uniform tint when pick is 1, else white.
 const std::string kTwoPrograms =
@@ -41,6 +44,49 @@
 
 const std::string kVertex = "void main() { gl_Position = ftransform(); }\r\n";
 
+// A UniformArray type code and the GLSL type it fills; a vector is one column.
+struct TUniformType {
+    int32_t code;
+    const char* glsl;
+    int32_t columns;
+    int32_t rows;
+    bool whole; // int components, else float
+};
+
+const TUniformType kUniformTypes[] = {
+    {qx::UNIFORM_INT1, "int", 1, 1, true},
+    {qx::UNIFORM_INT2, "ivec2", 1, 2, true},
+    {qx::UNIFORM_INT3, "ivec3", 1, 3, true},
+    {qx::UNIFORM_INT4, "ivec4", 1, 4, true},
+    {qx::UNIFORM_FLOAT1, "float", 1, 1, false},
+    {qx::UNIFORM_FLOAT2, "vec2", 1, 2, false},
+    {qx::UNIFORM_FLOAT3, "vec3", 1, 3, false},
+    {qx::UNIFORM_FLOAT4, "vec4", 1, 4, false},
+    {qx::UNIFORM_MATRIX2, "mat2", 2, 2, false},
+    {qx::UNIFORM_MATRIX3, "mat3", 3, 3, false},
+    {qx::UNIFORM_MATRIX4, "mat4", 4, 4, false},
+};
+
+// A program "array" with the uniform value[2], whose components should be
+// 1, 2, 3... in memory order. It draws blue, plus red when the first element
+// is right, plus green when the second is.
+std::string ArrayProgram(const TUniformType& type) {
+    std::string right[2];
+    int32_t number = 0;
+    for (int32_t element = 0; element < 2; ++element) {
+        for (int32_t i = 0; i < type.columns * type.rows; ++i) {
+            std::string item = "value[" + qx::IntToStr(element) + "]";
+            if (type.columns > 1) item += "[" + qx::IntToStr(i / type.rows) + "]";
+            if (type.rows > 1) item += "[" + qx::IntToStr(i % type.rows) + "]";
+            if (i > 0) right[element] += " && ";
+            right[element] += item + " == " + qx::IntToStr(++number) + (type.whole ? "" : ".0");
+        }
+    }
+    return "[VP array]\r\n" + kVertex + "[FP array]\r\nuniform " + type.glsl + " value[2];\r\n" +
+           "void main() { gl_FragColor = vec4((" + right[0] + ") ? 1.0 : 0.0, (" + right[1] +
+           ") ? 1.0 : 0.0, 1.0, 1.0); }\r\n";
+}
+
 bool LogHas(const std::string& line) { return TestLogText().find("Shader  : " + line + "\r\n") != std::string::npos; }
 
 bool Add(const std::string& text, const std::string& name) {
@@ -75,6 +121,8 @@
         if (id) made.push_back(id);
         return id;
     }
+    // Compiles the sections of one name and links them; 0 when either fails.
+    uint32_t Build(const std::string& text, const std::string& name) { return Add(text, name) ? Link() : 0; }
     // Draws a quad over the test spot in the current colour and reads it back.
     static TRgb Draw() {
         glColor3ub(0, 255, 0);
@@ -108,6 +156,16 @@
     EXPECT_EQ(Draw(), kGreen);
     qx::vfp->UseProgram(a);
     EXPECT_EQ(Draw(), kRed);
+    qx::vfp->UseProgram(b);
+    EXPECT_EQ(Draw(), kWhite);
+    qx::vfp->NoProgram();
+    qx::ogl->Clear(true, false, false);
+    EXPECT_EQ(Draw(), kGreen);
+}
+
+TEST_F(ShaderPrograms, UniformsChangeTheDrawnColour) {
+    const uint32_t b = Build(kTwoPrograms, "b");
+    ASSERT_NE(b, 0u);
     qx::vfp->UseProgram(b);
     EXPECT_EQ(Draw(), kWhite);
     const int32_t tint = qx::vfp->UniformLocation(b, "tint");
@@ -122,10 +180,10 @@
     const float green[4] = {0, 1, 0, 1};
     qx::vfp->UniformArray(tint, green, 1, qx::UNIFORM_FLOAT4);
     EXPECT_EQ(Draw(), kGreen);
-    // Unknown type codes and missing values change nothing.
-    qx::vfp->UniformArray(tint, blue, 1, 11);
+    // Unknown type codes, missing values and counts below 1 change nothing.
+    for (const int32_t code : {-1, 11, 255}) qx::vfp->UniformArray(tint, blue, 1, code);
     qx::vfp->UniformArray(tint, nullptr, 1, qx::UNIFORM_FLOAT4);
-    qx::vfp->UniformArray(tint, blue, 0, qx::UNIFORM_FLOAT4);
+    for (const int32_t count : {0, -1}) qx::vfp->UniformArray(tint, blue, count, qx::UNIFORM_FLOAT4);
     EXPECT_EQ(Draw(), kGreen);
     const GLint off = 0;
     qx::vfp->UniformArray(pick, &off, 1, qx::UNIFORM_INT1);
@@ -140,8 +198,7 @@
                              "void main() { gl_Position = ftransform(); shade = tone; }\r\n"
                              "[FP tone]\r\nvarying vec3 shade;\r\n"
                              "void main() { gl_FragColor = vec4(shade, 1.0); }\r\n";
-    ASSERT_TRUE(Add(text, "tone"));
-    const uint32_t id = Link();
+    const uint32_t id = Build(text, "tone");
     ASSERT_NE(id, 0u);
     const int32_t tone = qx::vfp->AttribLocation(id, "tone");
     ASSERT_GT(tone, 0);
@@ -153,6 +210,67 @@
     EXPECT_EQ(Draw(), (TRgb{255, 255, 0}));
     qx::vfp->Attrib1f(static_cast<uint32_t>(tone), 1);
     EXPECT_EQ(Draw(), kRed);
+}
+
+TEST_F(ShaderPrograms, EveryUniformTypeCodeFillsAsManyValuesAsCounted) {
+    // 1, 2, 3...: enough for two 4x4 matrices.
+    GLint whole[32];
+    GLfloat real[32];
+    for (int i = 0; i < 32; ++i) {
+        whole[i] = i + 1;
+        real[i] = static_cast<GLfloat>(i + 1);
+    }
+    for (const TUniformType& type : kUniformTypes) {
+        SCOPED_TRACE(type.glsl);
+        const uint32_t id = Build(ArrayProgram(type), "array");
+        ASSERT_NE(id, 0u);
+        const int32_t value = qx::vfp->UniformLocation(id, "value");
+        ASSERT_GE(value, 0);
+        const void* numbers = type.whole ? static_cast<const void*>(whole) : static_cast<const void*>(real);
+        qx::vfp->UseProgram(id);
+        EXPECT_EQ(Draw(), kBlue); // all zero after linking
+        qx::vfp->UniformArray(value, numbers, 1, type.code);
+        EXPECT_EQ(Draw(), kMagenta); // the second element is untouched
+        qx::vfp->UniformArray(value, numbers, 2, type.code);
+        EXPECT_EQ(Draw(), kWhite);
+    }
+}
+
+TEST_F(ShaderPrograms, AnArrayElementIsSetThroughItsOwnLocation) {
+    const uint32_t id = Build(ArrayProgram({qx::UNIFORM_FLOAT2, "vec2", 1, 2, false}), "array");
+    ASSERT_NE(id, 0u);
+    const int32_t first = qx::vfp->UniformLocation(id, "value[0]");
+    const int32_t second = qx::vfp->UniformLocation(id, "value[1]");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(first, qx::vfp->UniformLocation(id, "value"));
+    const float numbers[4] = {1, 2, 3, 4};
+    qx::vfp->UseProgram(id);
+    qx::vfp->UniformArray(second, numbers + 2, 1, qx::UNIFORM_FLOAT2);
+    EXPECT_EQ(Draw(), kCyan);
+    qx::vfp->UniformArray(first, numbers, 1, qx::UNIFORM_FLOAT2);
+    EXPECT_EQ(Draw(), kWhite);
+}
+
+TEST_F(ShaderPrograms, AMatrixUniformMovesWhatIsDrawn) {
+    const std::string text = "[VP move]\r\nuniform mat4 move;\r\n"
+                             "void main() { gl_Position = gl_ModelViewProjectionMatrix * (move * gl_Vertex); }\r\n"
+                             "[FP move]\r\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\r\n";
+    const uint32_t id = Build(text, "move");
+    ASSERT_NE(id, 0u);
+    const int32_t move = qx::vfp->UniformLocation(id, "move");
+    ASSERT_GE(move, 0);
+    qx::vfp->UseProgram(id);
+    // Column by column: the last four floats are the translation.
+    const float stay[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float right[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 40, 0, 0, 1};
+    qx::vfp->UniformArray(move, stay, 1, qx::UNIFORM_MATRIX4);
+    EXPECT_EQ(Draw(), kRed);
+    EXPECT_EQ(Pixel(60, 20), kBlack);
+    qx::ogl->Clear(true, false, false);
+    qx::vfp->UniformArray(move, right, 1, qx::UNIFORM_MATRIX4);
+    EXPECT_EQ(Draw(), kBlack);
+    EXPECT_EQ(Pixel(60, 20), kRed);
 }
 
 TEST_F(ShaderPrograms, AFailedSectionIsLoggedByNameAndTheShadersBeforeItStay) {
@@ -226,7 +344,11 @@
     EXPECT_EQ(qx::vfp->UniformLocation(1, "x"), 0);
     qx::vfp->UseProgram(1);
     qx::vfp->Uniform1i(0, 1);
+    const float one = 1;
+    qx::vfp->UniformArray(0, &one, 1, qx::UNIFORM_FLOAT1);
     qx::vfp->Attrib1f(1, 1);
+    qx::vfp->Attrib2f(1, 1, 1);
+    qx::vfp->Attrib3f(1, 1, 1, 1);
     qx::vfp->FreeProgram(1);
     qx::ShaderExt = true;
     GLint current = -1;
@@ -235,4 +357,24 @@
     EXPECT_EQ(Draw(), kGreen);
 }
 
+TEST_F(ShaderPrograms, WithoutTheExtensionABoundProgramKeepsItsUniforms) {
+    const uint32_t b = Build(kTwoPrograms, "b");
+    ASSERT_NE(b, 0u);
+    const int32_t tint = qx::vfp->UniformLocation(b, "tint");
+    const int32_t pick = qx::vfp->UniformLocation(b, "pick");
+    ASSERT_GE(tint, 0);
+    ASSERT_GE(pick, 0);
+    const float blue[4] = {0, 0, 1, 1};
+    const float red[4] = {1, 0, 0, 1};
+    qx::vfp->UseProgram(b);
+    qx::vfp->UniformArray(tint, blue, 1, qx::UNIFORM_FLOAT4);
+    qx::vfp->Uniform1i(pick, 1);
+    EXPECT_EQ(Draw(), kBlue);
+    qx::ShaderExt = false;
+    qx::vfp->UniformArray(tint, red, 1, qx::UNIFORM_FLOAT4);
+    qx::vfp->Uniform1i(pick, 0);
+    qx::ShaderExt = true;
+    EXPECT_EQ(Draw(), kBlue);
+}
+
 } // namespace
